Make the exit status of kovcall-report truthful about standard output. With `--out -`, a page that is cut short, for example by a full disk behind a redirection, can still end with status 0, and when status 1 is returned there, no message says why. The file name printed after a page is saved, and the help text, also end with status 0 when stdout refuses them. A script then trusts output that is not there. A refused write to stdout should give status 1 and a reason on stderr, and the help should explain the exit statuses.

The program has three things to say on standard output: the page itself when `--out -` is given, the name of the file after a page has been saved, and the help. In all three cases the exit status is what a script relies on, and the comment above `Exit` promises that 1 covers a failed write. For stdout that promise does not hold today.

The clearest case is the page. The `-` branch calls `std::fwrite` and discards its result, then decides the status from `std::fflush(stdout)` alone. That is not enough, because stdio may pass a large block straight to the descriptor instead of keeping it in the buffer. If that write is refused, `fwrite` returns a short count and sets the stream's error indicator, but there may be nothing left in the buffer. The `fflush` that follows then has no work to do and returns 0, and the branch returns `Written`.

Take a page of 60000 bytes redirected to `/dev/full`. Under the present lines `fwrite` comes back with fewer than 60000, nobody looks at the number, and `fflush` can return 0, so the status is 0 with no page delivered. A page small enough to stay in the buffer behaves differently: there the refusal surfaces in `fflush` and the status is 1, but stderr stays empty. So the same fault gives either a false success or an unexplained failure, depending on the size of the page.

The file name has a simpler version of the same problem. `std::printf` puts `kovcall-report-20261213.html` and a newline into the buffer, its result is ignored, and `main` returns `Written`. When stdout is not a terminal, the bytes normally leave the process only during the exit flush, after the status has been chosen. A script that captures the name in order to open or send the page gets an empty string and status 0.

The help goes through `parser.showHelp(Written)`, which takes the status before anything is printed and then ends the process itself. No result comes back that I could check. `QCommandLineParser::helpText()` returns the text without printing it, so I can write it the same way as the other two outputs and return from `main`. I convert it with `toLocal8Bit()`, the conversion that `qPrintable` makes, which should keep the bytes on a working stdout what they are now.

I put the check in one small function in the anonymous namespace, `writeStdout`, which takes the bytes and a phrase naming them. It succeeds only if `fwrite` accepted the full size and `fflush` then returned 0. Both tests are needed: the count catches a refusal during the write, and the flush catches one for bytes that were still buffered. It returns an `Exit`, so each of the three places becomes a single `return` and cannot forget the failure branch.

Checking `std::ferror(stdout)` after the existing flush would also catch the page case, but it would have to be repeated in each place, and it says nothing about the reason. The reason is worth having, because "No space left on device" tells the operator what to do next. I therefore clear `errno` before the write and copy it immediately after, before any `QString` work can overwrite it. The C standard does not oblige stdio to set `errno`, so a value of 0 is reported as an unknown error; otherwise `strerror` would print the misleading "Success".

I also considered closing stdout with `fclose`, since some file systems report an error only at close. I decide against it, because the stream would then be invalid while the rest of the process shuts down, and library code that flushes standard output at exit could touch it. Flushing hands every byte to the system and reports what the system says at that point, which is the level of certainty the `-` branch already aims for.

With the new lines, the 60000-byte page sent to `/dev/full` ends with status 1 and the line "kovcall-report: cannot write the page to stdout: No space left on device". For the saved file the page itself is already committed when its name is printed, so the message must not suggest that the page is lost. It reads "cannot write the name of the written page (kovcall-report-20261213.html) to stdout" followed by the reason, which tells the operator that the file exists and where to find it.

Returning 1 in that last case is a deliberate choice, and it is the change most likely to be noticed. A job that runs with stdout closed and only wants the file gets 0 today and will get 1. I accept that because the printed name is part of the program's output, and a job that does not want it can send stdout to `/dev/null`, which accepts everything. A reader that closes its end of a pipe early is a separate matter: the default SIGPIPE action ends the process before `writeStdout` returns, and I leave that ordinary behaviour alone.

Since scripts are meant to depend on these numbers, the description shown by the help gains one sentence giving the meaning of 0, 1 and 2. The comment above `Exit` also says that stdout counts as a write. The values themselves do not change, and neither do the bytes of the page or of the printed name when stdout works. The two new standard headers, `<cerrno>` and `<cstring>`, are there for `errno` and `strerror`.

A test should run the program with stdout on `/dev/full` three times: with `--out -`, with a real file name, and with `--help`. Each run should end with 1 and a message on stderr, and the second should also leave a complete page on disk. For `--out -` it should use a page well above the stdio buffer size, because a small one already fails correctly through `fflush` and would not exercise the ignored count. The same three runs with stdout on an ordinary file should end with 0 and an empty stderr, probably apart from anything Qt itself prints there.

@@ -13,15 +13,40 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Exit statuses: 2 is for a bad command line, 1 is for a missing log or a failed read or write.
+// Stdout counts as a write like any other: the page, the name of the written page and the help
+// each give 1 when stdout does not take them.
 enum Exit { Written = 0, Failed = 1, Usage = 2 };
 
 void fail(const QString& text) {
     std::fprintf(stderr, "kovcall-report: %s\n", qPrintable(text));
+}
+
+// Writes the bytes to stdout and gives the exit status that follows; a failure is told on stderr,
+// where `what` names the bytes. Both the count and the flush are checked: a large block may go
+// past the buffer, and when that write is refused only the count tells, since the flush then
+// finds nothing left to do and succeeds. A short text stays in the buffer, and only the flush
+// tells.
+Exit writeStdout(const QByteArray& bytes, const QString& what) {
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    const bool taken = std::fwrite(bytes.constData(), 1, size, stdout) == size &&
+                       std::fflush(stdout) == 0;
+    // Kept at once, before another call can change it.
+    const int reason = errno;
+    if (taken)
+        return Written;
+    // The C library need not give a reason, and the text of 0 would read as a success.
+    const QString why = reason != 0 ? QString::fromLocal8Bit(std::strerror(reason))
+                                    : QString("unknown error");
+    fail(QString("cannot write %1 to stdout: %2").arg(what, why));
+    return Failed;
 }
 
 } // namespace
@@ -41,7 +66,9 @@
         "Writes a day's report of the waiting room from the display's message log "
         "(c:\\dudaruvar\\logfiles\\yyyymmdd.txt below the drives folder): per room the patients "
         "called, their median and 90th-percentile wait, the calls per hour and the number "
-        "waiting through the day, as one HTML page. It never shows a name.");
+        "waiting through the day, as one HTML page. It never shows a name.\n"
+        "The exit status is 0 when all output was written, 1 for a missing log or a failed read "
+        "or write (stdout included), and 2 for a bad command line.");
     parser.addHelpOption();
     const QCommandLineOption dateOption("date", "The day (default today).", "YYYYMMDD");
     const QCommandLineOption outOption(
@@ -57,9 +84,10 @@
         fail(parser.errorText());
         return Usage;
     }
-    // showHelp() prints the help and ends the process with status 0.
+    // showHelp() is not used: it ends the process with a status chosen before the help is
+    // printed, so a stdout that refuses the text would go unnoticed.
     if (parser.isSet("help"))
-        parser.showHelp(Written);
+        return writeStdout(parser.helpText().toLocal8Bit(), "the help");
     if (!parser.positionalArguments().isEmpty()) {
         fail("unexpected argument \"" + parser.positionalArguments().first() + "\"");
         return Usage;
@@ -108,11 +136,9 @@
     const QString out = parser.isSet(outOption)
                             ? parser.value(outOption)
                             : QString("kovcall-report-%1.html").arg(day.toString("yyyyMMdd"));
-    // "-" sends the page to stdout, and a failed flush gives status 1.
-    if (out == "-") {
-        std::fwrite(page.constData(), 1, size_t(page.size()), stdout);
-        return std::fflush(stdout) == 0 ? Written : Failed;
-    }
+    // "-" sends the page to stdout, and a page that stdout does not take whole gives status 1.
+    if (out == "-")
+        return writeStdout(page, "the page");
     QSaveFile file(out);
     // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
     // commit leaves any earlier file unchanged.
@@ -120,7 +146,9 @@
         fail(QString("cannot write %1: %2").arg(out, file.errorString()));
         return Failed;
     }
-    // On success the name of the written page is printed.
-    std::printf("%s\n", qPrintable(out));
-    return Written;
+    // On success the name of the written page is printed. A script may take the page's name from
+    // here, so a name that cannot be printed gives status 1 although the page is in place; the
+    // message then names the page.
+    return writeStdout(out.toLocal8Bit() + '\n',
+                       QString("the name of the written page (%1)").arg(out));
 }
